The payment reports that run over a period take DateBeg, DateEnd and RepDate only as exact days. Someone who wants February, a quarter, a year or an ISO week has to work out the first and last day, and a RepDate given as a month is silently replaced by the period's end. Let these three parameters also be given as `yyyy`, `yyyy-Qn`, `yyyy-mm` or `yyyy-Www`. DateBeg should mean the first day of what it names, and DateEnd and RepDate the last. Exact dates, the required start and end, and the current refusal texts must stay as they are.

ReadPeriodAndClient reads DateBeg, DateEnd and RepDate through ParamDate, which passes the parameter's value to DateOf. DateOf takes a typed date as it is and gives any other value to Date::TryParse as trimmed text. TryParse reads a full yyyy-mm-dd date, optionally with a time after it, so a text such as "2014-02" should give no date. Nothing in this path knows about a span longer than one day.

The effect differs by parameter. With DateBeg "2014-02" the function throws "DateBeg: the period needs a start date", although the caller did give a start that any reader understands. With RepDate "2014-02" there is no error at all, because value_or(*end) puts the period's end in its place. If the period ends on 2014-03-31, the report is made as at that day and not as at the end of February, and the caller is not told.

The missing idea is that a period's text covers a first and a last day, and that the parameter decides which of the two counts. DateBeg needs the first day, while DateEnd and RepDate need the last. I therefore want a small value with both days, DaySpan, in which an exact date is simply a span of one day. ReadPeriodAndClient can then pick `first` or `last` without caring how the text was written.

I considered teaching DateOf itself about months and quarters, but it returns a single Date, so it would have to choose an end without knowing which parameter it reads. It also sits behind ParamDate, which the document detail report uses directly for its own RepDate, with the book's today as the fallback. Widening DateOf would change that report as well. Keeping ParamDate to single days leaves that caller alone, and I state this in a comment above it, since the two readers will now differ.

The accepted forms are a year, a quarter, a month and an ISO week: "2014", "2014-Q1", "2014-02" and "2014-W07". They have fixed lengths and cannot be mistaken for one another or for a full date. The letter may be in either case, because a lower-case q or w leaves no doubt about what is meant. I keep digit counts strict, so "2014-2" is refused, because a lenient reader would make typing slips look like valid periods.

SpanOf asks DateOf first and turns to the calendar forms only when DateOf finds no date. With that order, every value that gives a date today gives the same date afterwards, with the same first and last day. It also means that the new reader never has to handle typed dates or texts with a trailing time.

Years, quarters and months are all a number of whole months from a starting month, so one helper, WholeMonths, covers them. It takes the first of the starting month, moves forward by one month less than the length, and takes the last day of the month it reaches through LastOfMonth. February therefore ends on the 28th or 29th without any table of month lengths here. The year, month and quarter are checked before a Date is constructed, because the Date constructor throws on an impossible date and its message would not name the parameter.

Weeks need more care, because the first ISO week of a year may start in the previous December. The week that holds 4 January is always week 1, so I go back from that day to its Monday and then forward by whole weeks. A week belongs to the year that holds its Thursday, and that one test also settles whether a year has a week 53. For 2014, 4 January is a Saturday, so week 1 starts on 2013-12-30, and "2014-W53" is refused because its Thursday is 2015-01-01.

Take DateBeg "2014-02", DateEnd "2014-02" and no RepDate. Under the present lines `beg` holds no date and the function throws the start-date error. Under the new lines DateBeg covers 2014-02-01 to 2014-02-28, and so does DateEnd. The result is dateBeg 2014-02-01, dateEnd 2014-02-28 and repDate 2014-02-28.

Mixed forms follow from the same rule. DateBeg "2014-02-10" with DateEnd "2014-Q1" gives a period from 2014-02-10 to 2014-03-31. If RepDate is "2014-W07" in the same call, repDate becomes 2014-02-16, the Sunday of that week, where today it would fall back to the end of the period. CheckPeriod still receives the two resolved days and the name "DateEnd", so whatever it refuses for exact dates it also refuses for a year or a pair of quarters that resolves to the same days.

A DateBeg or DateEnd that names neither a date nor a calendar period is still refused with the present text, and a RepDate like that still takes the period's end. It would be possible to refuse an unreadable RepDate, but that would break callers who rely on the fallback today, and it is a separate decision. I also keep DateEnd required when DateBeg names a whole month, because the function is documented to need both. RepDate is still read after the period has been checked, so the order in which problems surface stays the same.

The new reader needs the trimmed text of a value, or an empty string for null and empty. ParamText and ControlText each spell out that same expression. A third copy would invite drift, so I put it in one helper, TrimmedText, and let both of them use it. Their results do not change, since the condition and the trimming are the same. The header comment also has to mention the calendar forms, because it describes how parameters are read.

One thing remains to be checked outside this code. On a visual run the parameters are shown in a form first, and its date boxes probably accept only a date, so a month text may be refused there before ReadPeriodAndClient sees it. That would be a matter for the forms. Runs without a form reach this function with the texts as the caller gave them, and those are the ones that benefit here.

Tests should pin each form at both ends: "2014" as 2014-01-01 to 2014-12-31, "2014-Q4" as 2014-10-01 to 2014-12-31, and February in a leap year and in an ordinary one. For weeks, "2014-W01" should start on 2013-12-30, "2015-W53" should be accepted and "2014-W53" refused. "2014-13", "2014-Q5" and "2014-2" as DateBeg should give the present start-date error. A last group should confirm that exact dates resolve as before, that a missing RepDate takes the period's end, and that ParamDate still finds no date in "2014-02".

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the parameters the payment reports share, and builds their result. Parameters
- * and form controls both pass through DateOf and Trimmed. The checks throw ValueError whose text
- * starts with a name and ": ", and RefusalOf splits that text back into the form's message and
- * control. ResultTable builds an open Recordset for HandBack to return, and JoinParty adds a
- * document's party to a list query.
+ * and form controls both pass through DateOf and Trimmed. The dates of a report over a period may
+ * also name a whole year, quarter, month or ISO week, which SpanOf turns into its first and last
+ * day. The checks throw ValueError whose text starts with a name and ": ", and RefusalOf splits
+ * that text back into the form's message and control. ResultTable builds an open Recordset for
+ * HandBack to return, and JoinParty adds a document's party to a list query.
  */
 #include "quarn/debt/internal/PayReportParts.hpp"
 
@@ -16,6 +17,9 @@
 #include "quarn/cube/CubeParamInput.hpp"
 #include "quarn/frame/PeriodLimit.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Quarn_DuzAde::PayReportParts {
 
 using Talvex::Date;
@@ -30,6 +34,12 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A value's text without the blanks around it; null and empty give an empty string.
+std::string TrimmedText(const Value& value)
+{
+    return value.IsNull() || value.IsEmpty() ? std::string() : Trimmed(value.ToText());
 }
 
 // A typed date is taken as it is; other values go through their trimmed text. Text that TryParse
@@ -43,15 +53,93 @@
     return std::nullopt;
 }
 
+// The days a value covers, both ends included; an exact date covers one day.
+struct DaySpan {
+    Date first, last;
+};
+
+// The number a text of exactly `count` digits writes; none for any other text, so a sign, a blank
+// or a missing digit is refused.
+std::optional<int> Digits(std::string_view text, std::size_t count)
+{
+    if (text.size() != count) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// `count` whole months from the given one; e.g. (2014, 1, 3) is 2014-01-01 to 2014-03-31.
+DaySpan WholeMonths(int year, int month, int count)
+{
+    const Date first(year, static_cast<unsigned>(month), 1);
+    return {first, first.AddMonthsClamped(count - 1).LastOfMonth()};
+}
+
+// Monday to Sunday of an ISO week. Week 1 is the one that holds 4 January, so it may start in the
+// year before. A week belongs to the year of its Thursday, which tells whether there is a week 53.
+std::optional<DaySpan> IsoWeek(int year, int week)
+{
+    if (week < 1) return std::nullopt;
+    const Date inFirstWeek(year, 1, 4);
+    const Date firstMonday = inFirstWeek.AddDays(1 - static_cast<int>(inFirstWeek.IsoWeekday()));
+    const Date monday = firstMonday.AddDays((week - 1) * 7);
+    if (monday.AddDays(3).Year() != year) return std::nullopt;
+    return DaySpan{monday, monday.AddDays(6)};
+}
+
+// The calendar period a text names: "2014", "2014-Q1", "2014-02" or "2014-W07", the letter in
+// either case. None when the text has another form or names a period that does not exist.
+std::optional<DaySpan> CalendarPeriod(std::string_view text)
+{
+    const auto year = Digits(text.substr(0, 4), 4);
+    if (!year || *year == 0) return std::nullopt;
+    if (text.size() == 4) return WholeMonths(*year, 1, 12);
+    if (text.size() < 7 || text[4] != '-') return std::nullopt;
+
+    const char kind = text[5];
+    if (kind == 'Q' || kind == 'q') {
+        const auto quarter = Digits(text.substr(6), 1);
+        if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+        return WholeMonths(*year, *quarter * 3 - 2, 3);
+    }
+    if (kind == 'W' || kind == 'w') {
+        const auto week = Digits(text.substr(6), 2);
+        if (!week) return std::nullopt;
+        return IsoWeek(*year, *week);
+    }
+    const auto month = Digits(text.substr(5), 2);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return WholeMonths(*year, *month, 1);
+}
+
+// An exact date comes first, so whatever DateOf reads keeps its meaning; only other text is tried
+// as a calendar period.
+std::optional<DaySpan> SpanOf(const Value& value)
+{
+    if (const auto date = DateOf(value)) return DaySpan{*date, *date};
+    return CalendarPeriod(TrimmedText(value));
+}
+
+// The days a parameter covers; none when it is missing or names neither a date nor a period.
+std::optional<DaySpan> ParamSpan(const Talvex::FieldList& params, const char* name)
+{
+    if (!params.ExistsField(name)) return std::nullopt;
+    return SpanOf(params.Item(name).GetValue());
+}
+
 } // namespace
 
 std::string ParamText(const Talvex::FieldList& params, const char* name)
 {
     if (!params.ExistsField(name)) return {};
-    const Value& v = params.Item(name).GetValue();
-    return v.IsNull() || v.IsEmpty() ? std::string() : Trimmed(v.ToText());
-}
-
+    return TrimmedText(params.Item(name).GetValue());
+}
+
+// Exact dates only: a text naming a month or another calendar period gives no date here, because
+// the caller would not know which of its days is meant. ReadPeriodAndClient takes those.
 std::optional<Date> ParamDate(const Talvex::FieldList& params, const char* name)
 {
     if (!params.ExistsField(name)) return std::nullopt;
@@ -78,22 +166,23 @@
         throw Talvex::ValueError(tooLong);
 }
 
-// The start and end are required. A RepDate that is missing or does not parse silently takes
-// DateEnd's value.
+// The start and end are required. Each date may be exact or name a calendar period: DateBeg then
+// means its first day, DateEnd and RepDate its last; e.g. "2014-02" for both ends is 2014-02-01 to
+// 2014-02-28. A RepDate that is missing or names neither silently takes the period's last day.
 PeriodAndClient ReadPeriodAndClient(const Talvex::FieldList& params)
 {
-    const auto beg = ParamDate(params, "DateBeg");
-    const auto end = ParamDate(params, "DateEnd");
+    const auto beg = ParamSpan(params, "DateBeg");
+    const auto end = ParamSpan(params, "DateEnd");
     if (!beg) throw Talvex::ValueError("DateBeg: the period needs a start date");
     if (!end) throw Talvex::ValueError("DateEnd: the period needs an end date");
-    CheckPeriod(*beg, *end, "DateEnd");
-    return {*beg, *end, ParamDate(params, "RepDate").value_or(*end), ParamText(params, "Client")};
+    CheckPeriod(beg->first, end->last, "DateEnd");
+    const auto rep = ParamSpan(params, "RepDate");
+    return {beg->first, end->last, rep ? rep->last : end->last, ParamText(params, "Client")};
 }
 
 std::string ControlText(const Talvex::Ui::Form& form, const char* control)
 {
-    const Value& v = form.Ctl(control).GetValue();
-    return v.IsNull() || v.IsEmpty() ? std::string() : Trimmed(v.ToText());
+    return TrimmedText(form.Ctl(control).GetValue());
 }
 
 // An empty code means every client and is not checked. A leading '~' sends the rest to REFPerson,
